When a folder already stands where the installer is about to write a file, it is treated like an old file to keep aside, which neither taking back nor keeping the run can handle. Refuse such a target before it is touched, telling the person that a folder is in the way.

Once `beforeWriting` knows that something exists at `target`, it goes straight to keeping "the old file" under a second name, or to moving it aside where the file system has no second names. Nothing asks whether the existing entry is a file at all. A folder generally cannot be given a hard link, so it probably ends up in the move-aside fallback, which is meant for file systems without links. A rename accepts a folder without complaint, so the call would report success.

The trouble comes later. Once the new file is in place, the system refuses to rename a folder over it, so taking the run back would probably leave the new file there and the person's folder under a hidden name. Keeping the run has the same weakness if it drops the old entry with `unlink`, as I expect, because `unlink` does not remove folders. I could teach both paths about folders, but then a successful installation would have to delete a whole folder tree of unknown content. Refusing is safer, and it fits the contract of `beforeWriting`: on an error, nothing may be written at the target. `PackageCopy.cpp` already tests the returned status, so it needs no new call.

The check belongs after the existence test and before any name is made aside, so the folder is still untouched when the error returns. `QFileInfo::isDir` follows symbolic links, so I combine it with `isSymLink`. A link to a folder is a single directory entry that can be renamed like a file, and it should go on to the existing code as it does today. The error carries its own words, because a system error text would not say plainly that a folder is in the way.

Take a target `/opt/app/help` that is a folder containing `notes.txt`. Under the present lines it goes on to be kept aside as if it were a file. Under the new lines the call returns an error that names the path, and `/opt/app/help/notes.txt` stays where it is. If `/opt/app/help` is an ordinary file, the new condition is false and the call goes on as before. A test should pin down the failed status, the untouched folder with its content and the absence of a hidden entry beside it, plus a link to a folder that is not refused by this check.

@@ -14,6 +14,13 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether a folder itself stands at `path`. A link to a folder does not count: it is one entry
+// that can be kept aside and put back like a file.
+bool isFolderItself(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 } // namespace
@@ -41,6 +48,13 @@
     if (!QFileInfo::exists(target)) {
         m_created.append(target);
         return cw::Status::ok();
+    }
+    // A folder is refused while it is still untouched: once a file had taken its place, it could
+    // not be renamed back over that file, and dropping it would mean deleting all it holds.
+    if (isFolderItself(target)) {
+        return cw::Status::error(
+            QStringLiteral("无法写入文件“%1”：该位置已有一个同名的文件夹")
+                .arg(QDir::toNativeSeparators(target)));
     }
     // A second name for the old file: it stays whole while the new one takes its place. Where
     // the file system has no second names, the old file is moved aside instead.
